The demo data tests only show a refusal when the demo rows themselves are already there. Also cover a database holding a single consumer of the user's own, which must be refused and left untouched, and check whether the tool reports existing consumers correctly, so demo rows cannot mix with real records.

The present test calls `writeDemoData` on an empty database, calls it again, expects a `StoreError` and compares two dumps. That second call meets the very rows the first one wrote, so the refusal can have more than one cause. The record numbers carry unique indexes, and a second copy of the same consumers would probably fail on those even if the check for existing rows were gone. The test would still pass, although the promise in the header, refusal as soon as the consumer table holds rows, would be broken.

The case that matters to a user is different: one consumer typed in by hand, then the demo data requested by mistake. I seed exactly that, with number 9001. The demo consumers probably have low numbers, so 9001 should not collide with any of them, and a `StoreError` then points at the refusal itself. Seeding consumer 1 would be simpler, but it would bring back the ambiguity with the unique index. The dump comparison stays the right way to show that nothing is written, because it covers the rows of all six tables.

`hasConsumers` is declared beside `writeDemoData` and answers the same question, so I check it in the same tests. It has to give false on the empty database before the demo data goes in, and true once those rows exist. It also has to give true for the single row 9001, which pins the boundary at one row rather than at a filled agency.

Take an implementation that refuses only when it finds at least ten consumers. Under the present checks, the first call writes ten or more rows and the second call throws, so everything passes. With only consumer 9001 stored, that implementation writes its rows without an exception, and the new test fails at the expected `StoreError`. The program as documented throws there and leaves the dump equal. Only this test class changes, and the existing checks keep their meaning.

@@ -119,6 +119,8 @@
         TestDatabase &db = TestDatabase::instance();
         Connection c;
         c.open();
+        // Without this, an answer that is always true would pass the later checks.
+        QVERIFY(!hasConsumers(c));
         writeDemoData(c);
         QVERIFY(db.count("consumer") >= 10);
         // Fewer deliveries than bookings means that at least one booking has no delivery.
@@ -133,6 +135,22 @@
         // with no partial writes.
         const QString before = db.dump();
         QVERIFY_THROWS_EXCEPTION(StoreError, writeDemoData(c));
+        QCOMPARE(db.dump(), before);
+        QVERIFY(hasConsumers(c));
+    }
+
+    // A single consumer of the user's own is enough for a refusal. Its number is far from those
+    // of a small demo agency, so that the exception does not come from a number stored twice.
+    void demoDataRefusedBesideOwnConsumer()
+    {
+        TestDatabase &db = TestDatabase::instance();
+        db.addConsumer(9001);
+        Connection c;
+        c.open();
+        QVERIFY(hasConsumers(c));
+        const QString before = db.dump();
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeDemoData(c));
+        // Covers all six tables, so no booking, stock or rate row may have slipped in either.
         QCOMPARE(db.dump(), before);
     }
 
